When a private desktop fails to come up, the error hardly says why, and the failure can be slow. The wait for the display keeps trying for ten seconds after the server has ended. The wait for the window manager ignores a dead server or session bus. No message says whether a program ended or hung, a failed Xtigervnc is reported as Xvfb, and weston's log can appear twice. Set-up should give up soon after a program it started has ended. The error should say how each started program stands and show each log once under its name.

Setting up a desktop is a chain of waits: for the display number, for weston to name its X display, for the display to answer, for the session bus's socket, and for the window manager to take a window in. Each wait ends in a `std::runtime_error` when it fails. According to the class's contract, set-up is tried three times before the caller sees an error, so every second lost in one wait can be lost three times.

The clearest loss is in `connect`. Its condition is only that `tryConnect(display_)` returns a connection, with a limit of 10s and a poll every 100ms. It never asks whether the server is still running. If the server names its display and then ends, nothing will ever answer there, yet the wait runs to its full limit. The same happens when weston has written its display into `weston.log` and then goes down.

`waitUntilManaged` does watch a process, but only `windowManager_`. If the X server ends while the manager somehow lingers, the loop goes on asking over a dead connection for up to 15s, with an interval of 0ms. A session bus that ends under xfwm4 goes unnoticed in the same way. `startWeston` likewise watches only weston, although with `westonOnXvfb` weston's window lies on an Xvfb that can go first.

The second weakness is the messages. Each gives a short phrase and the contents of a log, but none says whether the program ended or was still running when the time ran out. These are different faults: one is a crash or a refused option, the other is a loaded machine or a hang. When the log is empty, the message gives the reader almost nothing to work with.

There are smaller faults in the same lines. `startServer` always says that Xvfb did not start, although with `resizableScreen` the program is Xtigervnc. `waitUntilManaged` prints `name + ".log"` and then `serverLog`. For weston both are `weston.log`, so the same text appears twice, while `weston-errors.log`, where weston's standard error goes, is left out.

All these waits rest on the same thing, which is every program started so far in this attempt. I therefore want one description of those programs, built from `server_`, `sessionBus_` and `windowManager_`, with null pointers skipped. `startedOf` builds it, and each entry holds the name to report, the log that takes the program's standard error, and the process. One wait, `waitWhileRunning`, and one error builder, `failure`, then work from that list.

The narrower alternative is to add a `running()` test to each lambda, as `startWeston` and `startSessionBus` already do. That would fix `connect`, but every step would still choose for itself which processes matter, and that is how the server came to be forgotten. I also cannot add a member function, because the class is declared in a header that should stay as it is. Free functions in the anonymous namespace that take the options and the pointers avoid that, and the private signatures, including the `serverLog` parameters, stay in use.

The order inside the wait matters. `waitWhileRunning` first checks whether any program has ended, and only asks the condition if none has. `waitUntilManaged` already works in this order, and it gives `startSessionBus` what its second `running()` check is for: a socket file left by a dead bus does not count as success. For weston it means that a display named by a process that has since ended fails in `startWeston` and not later in `connect`. The time limits and polling intervals of the waits keep their present values.

Reading the exit status needs some care. A program's pipe and sockets close while it is exiting, slightly before its status can be collected. In `startServer`, an end of file on the pipe can therefore arrive while the process still counts as running. `failure` calls `waitForExit(200ms)` for this reason, so a program on its way out is normally reported as ended. The price is 200ms for each program that really is running. With at most three programs that is 0.6s, and only on a path that has already failed.

For the same reason the logs are read inside `failure`, after the statuses, and not passed in as text. If they were read first, the last lines of a dying program could be missed. The caller passes file names, `failure` adds the error log of each program that has ended, and a name that occurs again is skipped. Every log shown then belongs to a program started in this attempt, so nothing left from an earlier one is presented as current.

Suppose Xvfb reports display 7 and then exits with status 1. At present `connect` polls for 10s and throws `display :7 does not answer: ` followed by the log. With the new wait, the first poll that finds the process gone ends it. The error begins `display :7 does not answer (Xvfb ended with status 1)`, and the log follows on its own line after `xvfb.log: `.

Suppose instead that weston, on the headless back end, is killed by signal 11 while `waitUntilManaged` runs. Today the text says that weston did not take over the display and prints `weston.log` twice. The new text adds `(weston ended with status 139)`, since `ChildProcess` reports 128 plus the signal, and then shows `weston.log` once and `weston-errors.log` once. I leave the number as it is, because a program may also exit with a status above 128 by itself, and naming a signal would then be wrong.

Callers still get a `std::runtime_error`, and the opening phrases stay the same except where Xtigervnc is now named correctly. What changes is the text after the phrase and how soon the error arrives. A caller that matches the whole message would notice, but I expect that none does, because the message already contains raw logs. The member `log` is still needed for the search in weston's log, so it shares one file reader with `failure`.

A test should pin down the parts that do not depend on luck. With a stand-in server on the PATH that writes a number and exits with a known status, construction should fail well within the 30s that three full waits take, and the text should contain that status. A stand-in for Xtigervnc that exits at once should be reported under its own name. The existing runs on each desktop cover the successful path, where the only new work is a few extra `running()` checks per poll.

@@ -3,8 +3,10 @@
 // display.
 #include "tests/support/x11/private_desktop.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <stdexcept>
@@ -64,6 +66,84 @@
         number += c;
     }
     return number;
+}
+
+std::string textOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A program that the set-up has started, as the report of a failure names it.
+struct Started {
+    std::string name;
+    std::string errors; // the log that takes its standard error
+    ChildProcess& process;
+};
+
+std::string serverProgram(const DesktopOptions& options)
+{
+    return options.resizableScreen ? PrivateDesktop::resizableServer : "Xvfb";
+}
+
+// Every program started so far: whatever the set-up waits for next rests on
+// all of them.
+std::vector<Started> startedOf(const DesktopOptions& options, const std::unique_ptr<ChildProcess>& server,
+                               const std::unique_ptr<ChildProcess>& sessionBus,
+                               const std::unique_ptr<ChildProcess>& windowManager)
+{
+    std::vector<Started> programs;
+    if (server)
+        programs.push_back({serverProgram(options), "xvfb.log", *server});
+    if (sessionBus)
+        programs.push_back({"dbus-daemon", "dbus.log", *sessionBus});
+    if (windowManager) {
+        // weston writes its log itself; what it prints goes to another file.
+        const bool weston = options.windowManager == WindowManager::Weston;
+        const std::string name = nameOf(options.windowManager);
+        programs.push_back({name, name + (weston ? "-errors.log" : ".log"), *windowManager});
+    }
+    return programs;
+}
+
+// Polls until the condition holds and returns whether it did. Gives up before
+// the time is up once one of the programs has ended.
+bool waitWhileRunning(const std::vector<Started>& programs, const std::function<bool()>& condition,
+                      std::chrono::milliseconds timeout, std::chrono::milliseconds interval)
+{
+    const auto ended = [](const Started& program) { return !program.process.running(); };
+    bool held = false;
+    waitUntil([&] { return std::any_of(programs.begin(), programs.end(), ended) || (held = condition()); }, timeout,
+              interval);
+    return held;
+}
+
+// The error of a step that failed: what did not come about, how each program
+// stands, and the logs, each once: those the step names, and the error log of
+// every program that has ended.
+std::runtime_error failure(const std::string& what, const std::vector<Started>& programs,
+                           const std::filesystem::path& logDir, std::vector<std::string> logs)
+{
+    std::string message = what + " (";
+    for (const Started& program : programs) {
+        if (&program != &programs.front())
+            message += ", ";
+        // A program on its way out closes its pipes and sockets a moment
+        // before its status can be had.
+        const std::optional<int> status = program.process.waitForExit(200ms);
+        if (!status) {
+            message += program.name + " still runs";
+            continue;
+        }
+        message += program.name + " ended with status " + std::to_string(*status);
+        logs.push_back(program.errors);
+    }
+    message += ")";
+    // Read only now, when a program that was ending has written its last.
+    for (auto log = logs.begin(); log != logs.end(); ++log)
+        if (std::find(logs.begin(), log, *log) == log)
+            message += "\n    " + *log + ": " + textOf(logDir / *log);
+    return std::runtime_error(message);
 }
 
 std::unique_ptr<XConnection> tryConnect(const std::string& display)
@@ -198,7 +278,8 @@
     const std::string number = readDisplayNumber(fds[0]);
     close(fds[0]);
     if (number.empty())
-        throw std::runtime_error("Xvfb did not start: " + log("xvfb.log"));
+        throw failure(serverProgram(options_) + " did not start",
+                      startedOf(options_, server_, sessionBus_, windowManager_), options_.logDir, {"xvfb.log"});
     display_ = ":" + number;
 }
 
@@ -222,19 +303,20 @@
     launch.errors = options_.logDir / "weston-errors.log";
     windowManager_ = std::make_unique<ChildProcess>(launch);
     const std::regex listening("xserver listening on display (:[0-9]+)");
-    std::smatch found;
-    waitUntil(
+    const std::vector<Started> programs = startedOf(options_, server_, sessionBus_, windowManager_);
+    const bool listens = waitWhileRunning(
+        programs,
         [&] {
             const std::string text = log("weston.log");
-            if (std::regex_search(text, found, listening)) {
-                display_ = found[1];
-                return true;
-            }
-            return !windowManager_->running();
+            std::smatch found;
+            if (!std::regex_search(text, found, listening))
+                return false;
+            display_ = found[1];
+            return true;
         },
         15s, 20ms);
-    if (display_.empty())
-        throw std::runtime_error("weston gave no X display: " + log("weston.log") + log("weston-errors.log"));
+    if (!listens)
+        throw failure("weston gave no X display", programs, options_.logDir, {"weston.log", "weston-errors.log"});
 }
 
 void PrivateDesktop::connect(const std::string& serverLog)
@@ -242,9 +324,9 @@
     // The server names its display once it listens, and answers then; the
     // first connection that works is kept, since the server resets whenever
     // its last client leaves, and refuses others while it does.
-    waitUntil([this] { return (x_ = tryConnect(display_)) != nullptr; }, 10s, 100ms);
-    if (!x_)
-        throw std::runtime_error("display " + display_ + " does not answer: " + log(serverLog));
+    const std::vector<Started> programs = startedOf(options_, server_, sessionBus_, windowManager_);
+    if (!waitWhileRunning(programs, [this] { return (x_ = tryConnect(display_)) != nullptr; }, 10s, 100ms))
+        throw failure("display " + display_ + " does not answer", programs, options_.logDir, {serverLog});
 }
 
 void PrivateDesktop::startWindowManager()
@@ -292,9 +374,9 @@
     launch.environment = managerEnvironment();
     launch.errors = options_.logDir / "dbus.log";
     sessionBus_ = std::make_unique<ChildProcess>(launch);
-    if (!waitUntil([&] { return std::filesystem::exists(socket) || !sessionBus_->running(); }, 10s) ||
-        !sessionBus_->running())
-        throw std::runtime_error("no session bus for xfconf: " + log("dbus.log"));
+    const std::vector<Started> programs = startedOf(options_, server_, sessionBus_, windowManager_);
+    if (!waitWhileRunning(programs, [&] { return std::filesystem::exists(socket); }, 10s, 10ms))
+        throw failure("no session bus for xfconf", programs, options_.logDir, {"dbus.log"});
 }
 
 void PrivateDesktop::waitUntilManaged(const std::string& serverLog)
@@ -302,17 +384,15 @@
     // A window manager announces itself before it takes windows in; a window
     // mapped in between would stay unmapped for good.
     const std::string name = nameOf(options_.windowManager);
-    bool manages = false;
-    waitUntil([&] { return !windowManager_->running() || (manages = x_->windowManagerManages(500ms)); }, 15s, 0ms);
-    if (!manages)
-        throw std::runtime_error(name + " did not take over " + display_ + ": " + log(name + ".log") + "; " +
-                                 serverLog + ": " + log(serverLog));
+    const std::vector<Started> programs = startedOf(options_, server_, sessionBus_, windowManager_);
+    if (!waitWhileRunning(programs, [this] { return x_->windowManagerManages(500ms); }, 15s, 0ms))
+        throw failure(name + " did not take over " + display_, programs, options_.logDir,
+                      {name + ".log", serverLog});
 }
 
 std::string PrivateDesktop::log(const std::string& name) const
 {
-    std::ifstream in(options_.logDir / name);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return textOf(options_.logDir / name);
 }
 
 } // namespace x11kit
